The text tests say little about where counted text ends. In most cases, nothing that could change the result is deliberately placed behind the counted characters, so a reader or converter that runs past the length could still pass. The buffer that receives the decimal text is not preset, although the opening comment promises preset outputs. The refusal of text with a NUL inside does not check that the value is left alone. Please make these tests notice over-reading, cover numbers cut at different lengths, and cover Pascal strings of the full 255 characters.

The functions under test mostly take text whose end is given by a count. TbTextToNumber and TbPascalToC take it from the length byte of a Pascal string, and TbTextToWholeNumber takes it from its length argument. The most likely mistake in such code is to go one byte too far or to look for a different end. A test only notices that if the byte behind the text makes a difference, and the present tests seldom arrange for that.

The whole-number table shows this well. It passes c.text with std::strlen(c.text) as the length, so the byte directly behind the counted text is always the literal's NUL. NUL is not a digit, so a reader that looks one byte too far and simply stops there still returns the expected value. If two sevens follow the counted text instead, the same mistake turns a correct number into a different one, or makes text without digits readable.

The empty string in PascalToCInPlace has the same weakness. Today the buffer is all zeros, so a converter that moves one character too many moves a NUL and the result is still "". With the unused bytes set to 'x', that converter leaves an 'x' at the start and EXPECT_STREQ fails. For "Hello", only the first six bytes of the buffer are set today and the byte after them is indeterminate. With 'x' there, moving a sixth character gives "Hellox" every time rather than depending on what the stack held.

DecimalBothWays has a related gap. It hands TbNumberToText a Str255 without any initial value, while the opening comment says that outputs are preset so that an unwritten one is noticed. Filling the buffer with '9' makes that true here as well. The length byte is then 57, the code of '9', so an untouched buffer reads as 57 nines, and no 32-bit number has that many digits. The same buffer then goes to TbTextToNumber, so any nines that remain behind the written digits also test the return trip.

Several tests need a Pascal string with known bytes behind it, so I want one small helper in the anonymous namespace, FillPascal. It fills the whole Str255 with a filler, writes the length byte and copies the characters. PascalText already makes Pascal strings, but its declaration promises nothing about the bytes behind the text, and the fixture serves other tests too. A local helper states the requirement where it matters and leaves the fixture alone. It takes the buffer as a reference to Str255, so sizeof gives the full 256 bytes rather than the size of a pointer.

Padding alone does not show that the count is what ends the text, because each table row still has a single length. I therefore also want to keep the bytes fixed and vary only the length. For TbTextToNumber, the bytes are "-1234" followed by sevens, and the length byte runs from 0 to 5. The expected values are 0, 0, -1, -12, -123 and -1234. With a length byte of 3, for example, the text is "-12" and the result must be -12, even though a 3 follows directly. A length of 1 leaves only the sign, which has no digits and therefore gives 0.

TbTextToWholeNumber needs its own table, because its rules differ: it refuses text instead of stopping early. I use the text "-120 4x". Lengths 0 and 1 are refused, since there are no digits yet. Length 2 gives -1, length 3 gives -12, and length 4 gives -120. Length 5 also gives -120, because the trailing space is allowed. Lengths 6 and 7 are refused, because a second number and then a letter follow the space. The text that is refused at length 6 is therefore accepted at length 5, which a reader that inspects the next byte would get wrong.

On every refusal the value must stay at its preset 999, as the function's contract says. The table loop already checks this, and the new length table should do the same. The case with a NUL between '1' and '3' checks only the return value today, although it also presets 999. A reader that stored 1 before it met the NUL and then refused would pass. Checking the value afterwards closes that gap in one line.

The other end of the range is a length of 255. A length byte that is treated as a signed character becomes -1 there, and a loop over it might do nothing at all. For TbTextToNumber I use 253 zeros followed by "42". The leading zeros add nothing to the value, so the result must be 42, and it depends on the last two characters being read. A plain run of 255 nonzero digits would bring in the wrapping rule and make the expected value harder to check by hand.

For TbPascalToC, 255 characters is also the tightest fit. The characters move down over the length byte, so 255 characters and the closing NUL take exactly the 256 bytes of a Str255. I fill the string with repeated letters of the alphabet, so that a shift or a short copy changes the text, which a run of one letter could hide. The test should assert that buffer[255] is 0 before it builds a std::string from the result. Without that NUL, the construction would read beyond the buffer and the failure would be undefined behaviour instead of a clear message.

The expectations rest on the documented contracts: decimal text with an optional sign, refusal that leaves the value alone, and conversion within the same storage. None of them says what must remain behind a result. For that reason I do not check that the filler survives a call, because TbNumberToText may well use the rest of its buffer. The nines in DecimalBothWays are useful if they remain and harmless if they do not.

The existing inputs and expected results stay as they are, and only the memory around them becomes stricter. The opening comment should also mention the bytes behind counted text, so that someone who adds a case knows why the padding is there. It should say "mostly", since the literal with the NUL inside is passed without any padding, and a 255-character string leaves no room for any.

@@ -3,7 +3,8 @@
  * number readers differ on purpose: TbTextToNumber takes the leading digits and wraps, while
  * TbTextToWholeNumber wants the complete text to be one number in range, with spaces allowed
  * around it. Outputs are preset to a value that no case expects, so an output left unwritten is
- * noticed.
+ * noticed. Counted text is mostly followed in memory by bytes that would change the result, so that
+ * going past its length is noticed too.
  */
 #include "toolbox/TbText.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Makes out the Pascal string of text (at most 255 characters) and sets every byte behind it to
+// filler.
+void FillPascal(const std::string& text, char filler, Str255& out)
+{
+    std::memset(out, filler, sizeof(out));
+    out[0] = UInt8(text.size());
+    std::memcpy(out + 1, text.data(), text.size());
+}
+
 TEST(NumberText, DecimalBothWays)
 {
     const struct {
@@ -28,6 +38,8 @@
     };
     for (const auto& c : cases) {
         Str255 text;
+        // The length byte '9' claims 57 nines, which no case expects.
+        std::memset(text, '9', sizeof(text));
         TbNumberToText(c.value, text);
         EXPECT_EQ(TextOf(text), c.text);
         SInt32 back = 12345;
@@ -56,7 +68,9 @@
     };
     for (const auto& c : cases) {
         SInt32 value = 999;
-        TbTextToNumber(PascalText(c.text), &value);
+        Str255 text;
+        FillPascal(c.text, '7', text);
+        TbTextToNumber(text, &value);
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     }
 }
@@ -78,7 +92,8 @@
     };
     for (const auto& c : cases) {
         SInt32 value = 999;
-        const bool read = TbTextToWholeNumber(reinterpret_cast<const unsigned char*>(c.text),
+        const std::string padded = std::string(c.text) + "77";
+        const bool read = TbTextToWholeNumber(reinterpret_cast<const unsigned char*>(padded.data()),
                                               SInt32(std::strlen(c.text)), &value);
         EXPECT_EQ(read, c.read) << '"' << c.text << '"';
         // Refused text must leave the output untouched, so a caller can preset a default.
@@ -89,20 +104,72 @@
     // The literal is split because "\03" would be read as a single octal escape. The length of 3
     // covers '1', NUL and '3'.
     EXPECT_FALSE(TbTextToWholeNumber(reinterpret_cast<const unsigned char*>("1\0" "3"), 3, &value));
+    EXPECT_EQ(value, 999);
+}
+
+TEST(NumberText, LengthByteEndsTheNumber)
+{
+    Str255 text;
+    FillPascal("-1234", '7', text);
+    const SInt32 values[] = {0, 0, -1, -12, -123, -1234};
+    for (int length = 0; length <= 5; ++length) {
+        text[0] = UInt8(length);
+        SInt32 value = 999;
+        TbTextToNumber(text, &value);
+        EXPECT_EQ(value, values[length]) << "length " << length;
+    }
+
+    // The longest Pascal string: its length byte would be negative as a signed character.
+    FillPascal(std::string(253, '0') + "42", '7', text);
+    SInt32 value = 999;
+    TbTextToNumber(text, &value);
+    EXPECT_EQ(value, 42);
+}
+
+TEST(NumberText, WholeNumberEndsAtTheGivenLength)
+{
+    const unsigned char text[] = "-120 4x";
+    const struct {
+        SInt32 length;
+        bool read;
+        SInt32 value;
+    } cases[] = {
+        {0, false, 0}, {1, false, 0}, {2, true, -1}, {3, true, -12}, {4, true, -120},
+        {5, true, -120}, {6, false, 0}, {7, false, 0},
+    };
+    for (const auto& c : cases) {
+        SInt32 value = 999;
+        EXPECT_EQ(TbTextToWholeNumber(text, c.length, &value), c.read) << "length " << c.length;
+        EXPECT_EQ(value, c.read ? c.value : 999) << "length " << c.length;
+    }
 }
 
 TEST(StringForms, PascalToCInPlace)
 {
     Str255 buffer;
-    std::memcpy(buffer, "\005Hello", 6);
+    FillPascal("Hello", 'x', buffer);
     char* c = TbPascalToC(buffer);
     // The result starts at the buffer itself, so the characters move down over the length byte and
     // the Pascal form is gone afterwards.
     EXPECT_EQ(static_cast<void*>(c), static_cast<void*>(buffer));
     EXPECT_STREQ(c, "Hello");
 
-    Str255 empty = {0};
+    Str255 empty;
+    FillPascal("", 'x', empty);
     EXPECT_STREQ(TbPascalToC(empty), "");
+}
+
+TEST(StringForms, LongestPascalStringFitsAsC)
+{
+    std::string full;
+    for (int i = 0; i < 255; ++i)
+        full += char('a' + i % 26);
+    Str255 buffer;
+    FillPascal(full, 'x', buffer);
+    const char* c = TbPascalToC(buffer);
+    // Asserted first: without the NUL in the last byte the comparison would read past the buffer.
+    ASSERT_EQ(buffer[255], 0);
+    EXPECT_EQ(std::string(c), full);
 }
 
 TEST(StringForms, EveryCharacterIsSingleByte)
